The fuzz target builds each key only with the default thread count and split-search tuning, whose size thresholds small fuzzed tables rarely reach. Have it also check that a successfully generated key keeps the same text under multi-threaded, low-threshold settings, since these settings must never change a key.

The loops in LLVMFuzzerTestOneInput set the method, the grouping, the tolerance, the equivalents and the format, but they leave options.construction at its defaults. ReglagesRecherche promises that none of its sizes changes the tree, yet those defaults suit large tables: a node is shared among threads from 2048 specimens, and counts are deferred from 16384 entries. A fuzzed table seldom gets that big, so the alternative paths stay mostly unexercised and the promise goes unchecked.

The check builds the key a second time with two threads and low thresholds, then compares the texts. Applying the low thresholds to the existing builds would be cheaper, but it would stop covering the default paths and would only show that the result is well formed, not that it is the same. To limit the cost, I repeat the build only for Format::Arbre with equivalents on. That is once per method and grouping, so at most six extra builds. The format and the equivalents probably affect only the rendering.

Take a table of 12 specimens. Today EnDeuxTemps is false because 12 is below 256, Partager is false because 12 is below 2048, and CaracteresParBloc gives 1. In the second build the first two become true for the root node. With specimensParBlocDeCaracteres at 8, CaracteresParBloc gives 4 for 12 specimens and 8 for 20, so small tables reach both block sizes. Setting it to 1 would skip the block of four for these tables. With especesSurDeuxOctets at 0, species are numbered in four bytes.

The second build runs only after the first has produced a text, so an Erreur from it is a difference too. It has to abort inside the helper, because the handler around the generation would otherwise swallow it. If the first build throws, that combination ends as it does now and nothing is compared. The existing comment counts 24 keys per table, so it must mention the repeated builds as well.

@@ -139,6 +139,24 @@
     text::EncoderCodePage(t);  // as saved
 }
 
+// Neither the threads nor the tuning of the split search may change a key: built again on two
+// threads with thresholds that a small table reaches, it must have the text of the first build.
+void verifierReglages(const dataset::Dataset& ds, app::OptionsGeneration options, const std::string& attendu) {
+    options.construction.fils = 2;
+    tree::ReglagesRecherche& reglages = options.construction.reglages;
+    reglages.specimensParTache = 1;
+    reglages.especesSurDeuxOctets = 0;
+    reglages.entreesPourDifferer = 1;
+    // From 8 specimens on, four characters at once; from 16 on, eight.
+    reglages.specimensParBlocDeCaracteres = 8;
+    reglages.specimensEnDeuxTemps = 1;
+    try {
+        if (app::Generer(ds, options, ",").texte != attendu) echec("the tuning changes the key");
+    } catch (const Erreur&) {
+        echec("the tuning makes the generation fail");
+    }
+}
+
 }  // namespace
 
 // The window runs under the user's locale (Qt sets it from the environment): what
@@ -169,7 +187,7 @@
         double tolerance;
     };
     // Two methods, three groupings, equivalents on or off and two formats make up to 24 keys from
-    // one table.
+    // one table. One key per method and grouping is also built a second time, tuned otherwise.
     for (tree::Methode methode : {tree::Methode::CART, tree::Methode::C45})
         for (const Regroupement g : {Regroupement{true, 0}, Regroupement{false, 0}, Regroupement{true, 0.1}})
             for (bool equivalents : {true, false})
@@ -192,6 +210,7 @@
                         if (r.message) return 0;
                         if (!r.texte) echec("no text for a chosen format");
                         verifierTexte(*r.texte);
+                        if (equivalents && format == app::Format::Arbre) verifierReglages(ds, options, *r.texte);
                     } catch (const Erreur&) {
                     }
                 }
